On a machine with a working WinHelp viewer, asking for help when the .hlp file is missing beside the program never gets the user to the HTML manual. The viewer starts and can only report that it cannot find the file, yet the program counts that as help shown. A missing .hlp should count as WinHelp failing, so that the manual opens at the topic instead. A folder that carries the name of the viewer, the .hlp or the manual should not count as the file either. Other WinHelp commands should behave as before.

showHelpWith treats a nonzero result from the winHelp step as help shown and returns. Only when that step fails, or the viewer is unavailable, does it go on to build the folder and open the manual. The real step, callWinHelp, passes its arguments straight to WinHelpA and returns what WinHelpA returns. The choice between .hlp and manual therefore rests on what that return value means.

As WinHelpA works on the platform, its result says whether the viewer program could be started and given the request. It does not say whether the viewer found the help file. When the file is missing, the viewer puts up its own message, and WinHelpA has already returned TRUE. The fallback to the manual is thus skipped in a case where it is plainly needed, for example an installation that ships only manual.html on a system that still has a real winhlp32.exe.

Take the program path C:\Tools\Tolvex.exe with context 3, a usable viewer, manual.html present and no Tolvex.hlp. At present helpFile becomes C:\Tools\Tolvex.hlp, WinHelpA starts the viewer and returns TRUE, and showHelpWith returns with the user looking at an error message. With the check in place, callWinHelp returns FALSE before the viewer starts, and openManual receives the manual's URL for that context and the path C:\Tools\manual.html. If Tolvex.hlp does exist, the check passes and WinHelpA gets the same arguments as now.

The obvious other place for the check is showHelpWith itself, just before it calls actions.winHelp. I decide against it because that function is meant to reach the system through HelpActions. The tests drive it with fakes and paths such as C:\Tools\Tolvex.exe, which need not exist on the machine that runs them. A disk check there would send those calls to the manual instead of the fake winHelp. callWinHelp is the system's own step, so a question about the disk belongs there, and showHelpWith already handles a FALSE from it correctly.

callWinHelp takes any WinHelp command, although showHelpWith only sends HELP_CONTEXT. Some commands do not depend on the file, HELP_QUIT being the clearest example, and a caller may pass a null file name with them. I therefore limit the check to HELP_CONTEXT, and everything else goes to WinHelpA untouched. WinHelpA also accepts a window name after a > in the file argument, which would fail a plain existence check. showHelpWith never adds one, since it only replaces the last three characters of the program path, so I leave that form out.

The two existing checks, for the viewer and for the manual, compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a folder passes them as easily as a file. Repeating that comparison for the .hlp would let a folder named Tolvex.hlp reach the viewer and bring back the same fault. I put the stricter question into one small helper, isExistingFile, which also rejects FILE_ATTRIBUTE_DIRECTORY, and use it in all three places. It has to stand above winHelpViewerAvailable, which is defined before callWinHelp, so it gets its own unnamed namespace near the top.

This makes two further results differ. winHelpViewerAvailable returns false if winhlp32.exe in the Windows folder is itself a folder. openManualInBrowser returns false if manual.html is a folder, so showHelpWith beeps rather than opening a folder as though it were the manual. When both the .hlp and the manual are missing, the user now gets the warning beep and no viewer message. A file removed between the check and the WinHelpA call can still produce the viewer's message, but that window is very short and I accept it.

A test can pin this down through systemHelpActions().winHelp without starting a viewer: HELP_CONTEXT with a path to a missing .hlp must return FALSE, and so must a path to an existing folder. For the manual, openManual with a folder as its path must return false. The fake-driven tests should need no change, because the order of calls in showHelpWith and the arguments it passes stay as they are. The comment at the top of the file describes the real steps, so it should mention that the help file is checked too.

@@ -2,7 +2,8 @@
  * Shows a help topic in the WinHelp viewer, or in the HTML manual when that fails. showHelpWith
  * makes the choice and, apart from the warning beep, reaches the system only through the
  * HelpActions it is given. systemHelpActions supplies the real steps: a check of the viewer's file
- * and version description, the WinHelpA call, and the opening of the manual.
+ * and version description, the WinHelpA call once the help file is known to be there, and the
+ * opening of the manual.
  */
 #include "builder/show_help_win32.h"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 #include "builder/help_rules.h"
+
+namespace {
+
+// Whether `path` names a file that is there. A folder of that name does not count: it can neither
+// run as the viewer nor be shown as a help file or a manual.
+bool isExistingFile(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
 
 bool isWinHelpStub(const char* path) {
   DWORD ignored = 0;
@@ -48,13 +60,18 @@
   // inside the buffer.
   if (length == 0 || length + 14 >= MAX_PATH) return false;
   std::strcat(viewer, viewer[length - 1] == '\\' ? "winhlp32.exe" : "\\winhlp32.exe");
-  if (GetFileAttributesA(viewer) == INVALID_FILE_ATTRIBUTES) return false;
+  if (!isExistingFile(viewer)) return false;
   return !isWinHelpStub(viewer);
 }
 
 namespace {
 
+// WinHelpA tells only whether the viewer was started. With the help file missing it still returns
+// TRUE, and the viewer then shows a message of its own. So a topic in a missing file is reported
+// as a failure here, before the viewer starts, and the caller can turn to the manual. Other
+// commands, such as HELP_QUIT, may not need the file and are passed on as they are.
 BOOL callWinHelp(HWND owner, const char* file, UINT command, ULONG_PTR data) {
+  if (command == HELP_CONTEXT && !isExistingFile(file)) return FALSE;
   return WinHelpA(owner, file, command, data);
 }
 
@@ -62,7 +79,7 @@
 // the file through its association would drop it. So the program that opens
 // web addresses is asked for, and the file is opened plainly only without one.
 bool openManualInBrowser(HWND owner, const std::string& url, const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  if (!isExistingFile(path.c_str())) return false;
   char browser[MAX_PATH];
   DWORD size = MAX_PATH;
   std::string argument = "\"" + url + "\"";
@@ -86,6 +103,8 @@
   if (length < 3) return;
   std::string helpFile(programPath);
   helpFile.replace(length - 3, 3, "hlp");
+  // The system's winHelp step also fails when the .hlp is missing, so a program installed with the
+  // manual alone gets past this line even where the viewer works.
   if (actions.viewerAvailable() && actions.winHelp(owner, helpFile.c_str(), HELP_CONTEXT, contextId)) return;
   std::string folder(programPath);
   size_t cut = folder.find_last_of("\\/");
